The session test of the dictation road covers the resend card and the background drain with a single recording in the queue, and neither case checks which recording the service was asked for. A sender that picked the wrong recording, or dropped one the service refused, would go unnoticed. Cover two waiting recordings: a drain whose second recording fails, and the recent list resending one by name, including the refusal to clear while that resend runs. Also check that a drain told not to send makes no request, and that resends carry the recording's own record id. Existing checks must stay.

The resend card case and the drain case both work with exactly one queued recording. Each waits for the `resend` phase and compares `rig.queue->files().size()` with 1. The card case then clicks the button and the drain case calls `drainQueue()`. With one file in the folder, a sender has nothing to choose between, so these cases say little about order, about stopping at a failure, or about which file leaves the queue.

The second weakness is that both cases recognise success by the text the stand-in returns. That text comes from the path's default reply, so it is the same whatever recording the request carries. The drain case also counts one request to `/transcribe`, but a count does not say whose recording went out. The `X-Rec-Id` header does, and `QueueStore::recordId` reads the same id from the queued file, so the two can be compared directly.

The smallest step is to sharpen the two existing cases. In the card case I read the record id while the recording is still queued, because the file is gone once the resend succeeds. After the `done` phase I expect a fourth request, and I expect the last id asked for to be that one. The present lines already pin three requests before the click, and the default reply is a 200, so one more request is what a successful first attempt gives.

In the drain case I add a step before the sending drain. `DictationRoad::drainQueue` takes a `send` argument, and its contract is that `false` makes no request and only stores texts that came back earlier. None came back here, so the request count must be 0 and the queue listing must be unchanged. The service is already back and would answer, which makes the check meaningful: a drain that ignored the argument would empty the queue.

That call blocks and is meant for a worker, so the test runs it on a `std::jthread` while the main thread keeps serving events. Calling it directly from the test would depart from how the program uses it. The wait also includes `draining()` turning false. The end of a drain runs on the main thread before the drain counts as over, and a second drain started too early would do nothing. `std::jthread` requests a stop and joins when it leaves scope, so a time-out does not leave a thread behind that holds a reference to a local flag.

For two recordings I need the same preparation twice: dictate, wait for the card, dismiss it, and confirm that the queue grew by one. The drain case already writes those steps out, so I move them into `leaveQueued` and let that case use it as well. The helper keeps the conditions checked today: non-empty speech, a recording that ended, the `resend` phase within 15000 ms, and `idle` after `dismissHeld()`. The drain case itself still compares the queue size with 1.

To fill the queue with two recordings I make the stand-in answer 503 instead of stopping it. The card case already shows that three 503 replies lead to the resend card, and the same server can then be told to answer differently. Stopping and restarting it in each new case would exercise the port handling again, which the offline case already does.

The partial drain works as follows. The older and the newer recording wait, one good reply is queued for `/transcribe`, and the default reply stays 503. The drain sends the oldest first, so the older one gets the text 先到的字 and the newer one is refused. I expect the queue to hold just the newer file, `notSentCount()` to be 1, the first id asked for to be the older one's, and the remaining ids to be the newer one's. I do not pin the number of refused attempts there, since this case is about which recording stays.

A second drain with a good default reply must then ask for the newer id alone and empty the queue. This separates a kept recording from one that is merely forgotten, and it would also expose the older recording being sent twice. The field's text is compared with its value from the start, because a drain never types.

For the recent list I ask for the newer recording, not the older one. If the code ignored the name and took the head of the queue, asking for the oldest would pass by accident. With ids A and B waiting and B requested, the test expects exactly one request, carrying B, and a queue that still holds A's file. The present lines have no check that could tell A from B.

While that request is held back for 1.5 seconds, the test calls `clearHistoryAndQueue()`. Its return value reads backwards at first sight: `true` means it refused. I therefore also compare the queue and the history with what they were before the call, so the case does not rest on the return value alone. Once the answer has come and the in-flight set is empty, the same call must return `false` and leave both empty. This case goes last because it wipes the history.

The callback of `resendFileAsync` arrives on the main thread, possibly after a failed check has already left the test function. For that reason it writes into a shared object and not into locals captured by reference. The wait before the clearing attempt asks for both the manual-resend mark and the claim, because the order in which the two are set is not something the test should assume.

I considered driving the two-recording case through the card's button instead. The card hands the texts over joined, and how they are joined and how a GTK field takes the result would have to be checked first. The drain and the recent list test order and choice without that question, so the card case keeps its single recording and gains the id check.

The phase waits are the same long lambda in many places, and the new cases would add several more. A small `reaches` helper with a name and a limit replaces the ones I touch, with each limit kept as it is: 15000, 10000, 8000 and 5000 ms, and `TestSupport::kEventLimitMs`. The opening comment of the test describes the road's cases one by one, so it needs a clause for two waiting recordings. Two standard headers, `<atomic>` and `<thread>`, come in for the worker.

@@ -2,8 +2,9 @@
 // a GTK application's text field has the focus, an XTest double Control starts a recording,
 // espeak-ng speech plays through the pipe microphone, the pause ends it, the stand-in service
 // answers, and the text lands in the field. Then: a service failing three times leaves the resend
-// card, whose button delivers the text; and a recording made while the service is away is sent by
-// the background drain once it is back.
+// card, whose button delivers the text; a recording made while the service is away is sent by the
+// background drain once it is back; and with two recordings waiting, a drain keeps the one that
+// fails, and the recent list resends the one it was asked for.
 //
 // With SHUOJIAN_SCREENSHOT_DIR set, the screen is saved there as PNG at each bar state, in the
 // light appearance on the first road and the dark one on the second.
@@ -31,6 +32,9 @@
 #include <QQuickWindow>
 #include <QScreen>
 
+#include <atomic>
+#include <thread>
+
 
 namespace {
 
@@ -74,6 +78,59 @@
             TestSupport::waitUntil([&] { return d().level() > 0.5f; }, 5000);
             shot(QStringLiteral("1-recording"));
         });
+    }
+
+    bool reaches(const char* name, int withinMs) {
+        return TestSupport::waitUntil([&] { return phase() == QLatin1String(name); }, withinMs);
+    }
+
+    static StandIn::Reply textReply(const QString& text) {
+        return StandIn::Reply::json(200, QStringLiteral("{\"text\":\"%1\"}").arg(text).toUtf8());
+    }
+
+    static QString ridOf(const QString& recording) { return QueueStore::recordId(recording).value_or(QString()); }
+
+    // The record ids the service was asked to transcribe, in the order the requests came.
+    QStringList askedIds() {
+        QStringList out;
+        for (const auto& r : server().requests("/transcribe"))
+            out << QString::fromLatin1(r.header("X-Rec-Id").value_or(""));
+        return out;
+    }
+
+    // Dictates while the service refuses or is away, and puts the resend card aside: true when one
+    // more recording waits in the queue and the bar is idle again.
+    bool leaveQueued(const QByteArray& speech) {
+        const qsizetype waiting = rig.queue->files().size();
+        rig.phases.clear();
+        if (speech.isEmpty() || !dictate(MicFeeder::silence(0.3) + speech + MicFeeder::silence(3.0)))
+            return false;
+        if (!reaches("resend", 15000))
+            return false;
+        d().dismissHeld();
+        return phase() == QLatin1String("idle") && rig.queue->files().size() == waiting + 1;
+    }
+
+    // Two recordings the service refused, oldest first (none when a step failed). The service goes
+    // on refusing; its recorded requests are forgotten.
+    QStringList leaveTwoQueued() {
+        server().clearQueues();
+        server().setDefault("/transcribe", StandIn::Reply::json(503, "{}"));
+        if (!leaveQueued(MicFeeder::speech("five", "The train to the coast leaves at noon.")) ||
+            !leaveQueued(MicFeeder::speech("six", "Please water the plants on the balcony.")))
+            return {};
+        server().clearRequests();
+        return rig.queue->files();
+    }
+
+    // The road's drain that makes no request, on a worker as the shell runs it; true once it is over.
+    bool drainWithoutSending() {
+        std::atomic<bool> returned = false;
+        std::jthread worker([&](std::stop_token stop) {
+            rig.road->drainQueue(stop, false);
+            returned = true;
+        });
+        return TestSupport::waitUntil([&] { return returned.load() && !rig.road->resend().draining(); }, 10000);
     }
 
 private slots:
@@ -128,7 +185,7 @@
         const std::optional<QString> rid = QueueStore::recordId(queued[0]);
         QVERIFY(rid.has_value());
 
-        QVERIFY2(TestSupport::waitUntil([&] { return phase() == QLatin1String("done"); }, 15000), qPrintable(rig.phases.join(' ')));
+        QVERIFY2(reaches("done", 15000), qPrintable(rig.phases.join(' ')));
         shot(QStringLiteral("3-done"));
         QCOMPARE(d().doneLabel(), QStringLiteral("已送出"));
         QCOMPARE(relaunches, 1);
@@ -140,7 +197,7 @@
         QVERIFY(rig.queue->files().isEmpty());
         QVERIFY(rig.road->inFlight().snapshot().isEmpty());
         QVERIFY(rig.probe.focused());
-        QVERIFY(TestSupport::waitUntil([&] { return phase() == QLatin1String("idle"); }, TestSupport::kEventLimitMs));
+        QVERIFY(reaches("idle", TestSupport::kEventLimitMs));
         QVERIFY(!rig.road->bar().isVisible());
         QCOMPARE(rig.phases, (QStringList{"recording", "thinking", "done", "idle"}));
 
@@ -191,9 +248,11 @@
         rig.phases.clear();
         QVERIFY(dictate(MicFeeder::silence(0.3) + s + MicFeeder::silence(3.0)));
         shot(QStringLiteral("2-thinking"));
-        QVERIFY2(TestSupport::waitUntil([&] { return phase() == QLatin1String("resend"); }, 15000), qPrintable(rig.phases.join(' ')));
+        QVERIFY2(reaches("resend", 15000), qPrintable(rig.phases.join(' ')));
         QCOMPARE(server().count("/transcribe"), 3);
         QCOMPARE(rig.queue->files().size(), 1);
+        const QString rid = ridOf(rig.queue->files().first());
+        QVERIFY(!rid.isEmpty());
         QVERIFY(TestSupport::waitUntil([&] { return rig.road->bar().overlay() && rig.road->bar().overlay()->cardFrame().has_value(); }, TestSupport::kEventLimitMs));
         QTest::qWait(200);
         shot(QStringLiteral("4-resend-card"));
@@ -205,8 +264,10 @@
         QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(onButton.x()), QString::number(onButton.y())}));
         QVERIFY(TestSupport::waitUntil([&] { return !rig.road->bar().overlay()->ignoresMouseEvents(); }, TestSupport::kEventLimitMs));
         QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
-        QVERIFY2(TestSupport::waitUntil([&] { return phase() == QLatin1String("done"); }, 10000), qPrintable(rig.phases.join(' ')));
+        QVERIFY2(reaches("done", 10000), qPrintable(rig.phases.join(' ')));
         shot(QStringLiteral("3-done"));
+        QCOMPARE(server().count("/transcribe"), 4);
+        QCOMPARE(askedIds().last(), rid);  // the queued recording, under its own id
         QCOMPARE(d().doneLabel(), QStringLiteral("重送成功，已貼上"));
         QVERIFY2(TestSupport::waitUntil([&] { return rig.probe.text() == before + QStringLiteral("重送的字"); }, TestSupport::kEventLimitMs),
                  qPrintable(rig.probe.text()));
@@ -214,7 +275,7 @@
         QCOMPARE(historyTexts().first(), QStringLiteral("重送的字"));
         QVERIFY(rig.probe.focused());
         QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("700")}));
-        QVERIFY(TestSupport::waitUntil([&] { return phase() == QLatin1String("idle"); }, 5000));
+        QVERIFY(reaches("idle", 5000));
     }
 
     // Made while the service is away, the recording waits in the queue; once the service is back,
@@ -222,30 +283,114 @@
     void drainSendsWhatWasQueuedOffline() {
         shotPrefix = QStringLiteral("dark-");
         cloud->stopServer();  // nobody listens on the service's port now
-        const QByteArray s = MicFeeder::speech("four", "Good morning, the weather is fine.");
-        QVERIFY(!s.isEmpty());
-        const QString before = rig.probe.text();
-        rig.phases.clear();
-        QVERIFY(dictate(MicFeeder::silence(0.3) + s + MicFeeder::silence(3.0)));
-        QVERIFY2(TestSupport::waitUntil([&] { return phase() == QLatin1String("resend"); }, 15000), qPrintable(rig.phases.join(' ')));
-        QCOMPARE(rig.queue->files().size(), 1);
-        d().dismissHeld();
-        QCOMPARE(phase(), QStringLiteral("idle"));
+        const QString before = rig.probe.text();
+        QVERIFY2(leaveQueued(MicFeeder::speech("four", "Good morning, the weather is fine.")),
+                 qPrintable(rig.phases.join(' ')));
+        const QStringList queued = rig.queue->files();
+        QCOMPARE(queued.size(), 1);
+        const QString rid = ridOf(queued[0]);
+        QVERIFY(!rid.isEmpty());
 
         QVERIFY(cloud->restartServer());
         RoadSessionRig::prepareService(server());
         server().setDefault("/transcribe", StandIn::Reply::json(200, QStringLiteral("{\"text\":\"補回來的字\"}").toUtf8()));
+        // A drain that may not send asks for nothing and leaves the recording where it is.
+        QVERIFY(drainWithoutSending());
+        QCOMPARE(server().count("/transcribe"), 0);
+        QCOMPARE(rig.queue->files(), queued);
+        QVERIFY(reaches("idle", 8000));
+
         const int rev = d().historyRev();
         rig.road->dictation().drainQueue();
-        QVERIFY2(TestSupport::waitUntil([&] { return phase() == QLatin1String("notice"); }, 10000), qPrintable(rig.phases.join(' ')));
+        QVERIFY2(reaches("notice", 10000), qPrintable(rig.phases.join(' ')));
         shot(QStringLiteral("5-drain-notice"));
         QCOMPARE(server().count("/transcribe"), 1);
+        QCOMPARE(askedIds(), QStringList{rid});
         QVERIFY(rig.queue->files().isEmpty());
         QCOMPARE(historyTexts().first(), QStringLiteral("補回來的字"));
         QCOMPARE(d().historyRev(), rev + 1);
         QCOMPARE(rig.probe.text(), before);  // the drain never types
-        QVERIFY(TestSupport::waitUntil([&] { return phase() == QLatin1String("idle"); }, 8000));
+        QVERIFY(reaches("idle", 8000));
         QVERIFY(!rig.road->resend().draining());
+    }
+
+    // Two recordings wait and the service takes only the older one: the drain stores that text and
+    // keeps the recording that failed; the next drain sends that one alone.
+    void drainKeepsWhatTheServiceRefuses() {
+        const QString before = rig.probe.text();
+        const QStringList queued = leaveTwoQueued();
+        QVERIFY2(queued.size() == 2, qPrintable(rig.phases.join(' ')));
+        const QString older = ridOf(queued[0]);
+        const QString newer = ridOf(queued[1]);
+        QVERIFY(!older.isEmpty() && !newer.isEmpty() && older != newer);
+        QCOMPARE(rig.road->resend().notSentCount(), 2);
+
+        server().enqueue("/transcribe", textReply(QStringLiteral("先到的字")));  // then refused again
+        d().drainQueue();
+        QVERIFY2(reaches("notice", 15000), qPrintable(rig.phases.join(' ')));
+        QCOMPARE(rig.queue->files(), QStringList{queued[1]});
+        QCOMPARE(rig.road->resend().notSentCount(), 1);
+        QCOMPARE(historyTexts().first(), QStringLiteral("先到的字"));
+        QStringList asked = askedIds();
+        QVERIFY2(asked.size() >= 2, qPrintable(asked.join(' ')));
+        QCOMPARE(asked.takeFirst(), older);
+        QCOMPARE(asked.count(newer), asked.size());
+        QVERIFY(reaches("idle", 8000));
+        QVERIFY(!rig.road->resend().draining());
+
+        server().clearRequests();
+        server().setDefault("/transcribe", textReply(QStringLiteral("後到的字")));
+        d().drainQueue();
+        QVERIFY2(reaches("notice", 10000), qPrintable(rig.phases.join(' ')));
+        QCOMPARE(askedIds(), QStringList{newer});
+        QVERIFY(rig.queue->files().isEmpty());
+        QCOMPARE(historyTexts().first(), QStringLiteral("後到的字"));
+        QCOMPARE(rig.probe.text(), before);
+        QVERIFY(reaches("idle", 8000));
+    }
+
+    // The recent list resends the newer of two recordings by its name: the older one stays, and
+    // history and queue cannot be cleared while the send runs. Last, as it empties the history.
+    void recentListSendsTheOneAskedFor() {
+        const QString before = rig.probe.text();
+        const QStringList queued = leaveTwoQueued();
+        QVERIFY2(queued.size() == 2, qPrintable(rig.phases.join(' ')));
+        const QString name = QFileInfo(queued[1]).fileName();
+        const QString rid = ridOf(queued[1]);
+        QVERIFY(!rid.isEmpty());
+        const QStringList stored = historyTexts();
+        QueueResend& resend = rig.road->resend();
+        QCOMPARE(resend.queuedRecordings().size(), std::size_t(2));
+
+        StandIn::Reply held = textReply(QStringLiteral("單獨重送的字"));
+        held.delayBeforeHeaders = 1.5;  // held back, so the clearing meets a running send
+        server().setDefault("/transcribe", held);
+        struct Answer {
+            bool came = false;
+            std::optional<QString> text;
+        };
+        const auto answer = std::make_shared<Answer>();
+        resend.resendFileAsync(name, [answer](std::optional<QString> text, QueueResend::Problems) {
+            answer->came = true;
+            answer->text = std::move(text);
+        });
+        QVERIFY(TestSupport::waitUntil([&] { return resend.manualResends().contains(name) && rig.road->inFlight().contains(name); },
+                                       TestSupport::kEventLimitMs));
+        QVERIFY(resend.clearHistoryAndQueue());  // true: refused
+        QCOMPARE(rig.queue->files(), queued);
+        QCOMPARE(historyTexts(), stored);
+
+        QVERIFY(TestSupport::waitUntil([&] { return answer->came; }, 15000));
+        QCOMPARE(answer->text.value_or(QString()), QStringLiteral("單獨重送的字"));
+        QCOMPARE(askedIds(), QStringList{rid});
+        QCOMPARE(rig.queue->files(), QStringList{queued[0]});
+        QCOMPARE(historyTexts().first(), QStringLiteral("單獨重送的字"));
+        QCOMPARE(rig.probe.text(), before);
+
+        QVERIFY(TestSupport::waitUntil([&] { return rig.road->inFlight().snapshot().isEmpty(); }, TestSupport::kEventLimitMs));
+        QVERIFY(!resend.clearHistoryAndQueue());
+        QVERIFY(rig.queue->files().isEmpty());
+        QVERIFY(historyTexts().isEmpty());
     }
 };
 
